Encoding a PNG or BMP builds the whole file in a temporary byte array and then copies it onto the end of the caller's string. encodePicture and encodeExport are meant for callers that write many files and keep one buffer, yet that buffer's room is not used while Qt encodes. exportBytes takes a similar detour through a memory device. Pictures that go through Qt's writers should be encoded straight onto the end of the caller's string. The file bytes and failure reasons must stay the same, and a failed Qt encode must still leave the string's contents as they were.

encodePicture has two ways to produce a file. A bilevel TIFF goes to printexport::writeTiff, which appends directly to out. Everything else goes through QImageWriter into a QBuffer over a local QByteArray named encoded, and only when the writer has finished does out.append copy the result across. For those pictures the complete file therefore exists twice for a moment, and the local array starts empty on every call.

That matters because of what the std::string& parameter is for. The header describes encodeExport and encodePicture as serving callers that write many files and keep one buffer, and cli/imagingcalls.cpp calls encodePicture with such an out. Keeping the buffer helps only if the encoder works in it. At present its capacity is used for the final append and not for the encoding itself, where the growing happens.

A 1-bit picture of 400 by 200 pixels shows the cost. QImage aligns rows to four bytes, so each row takes 52 bytes and the rows take 10400. A BMP adds 54 bytes of headers and 8 bytes for two colours, which makes 10462 bytes. Today encoded grows to 10462 bytes and is then copied onto out. With the new code, out reserves room once and the writer's bytes land there directly. If out already holds 100 bytes, it ends at 10562 bytes either way.

QImageWriter needs a QIODevice, so the natural solution is a small device that writes into a std::string. I call it TAppendDevice. It remembers the string's length at construction as start_ and treats that point as position 0. The writer then sees an empty file of its own, whatever the string held before. It needs no signals or properties, so it goes without Q_OBJECT and asks nothing of the build.

The simpler alternative is to keep the QBuffer and reserve space in encoded. That would reduce the reallocations but keep the second copy, and the caller's buffer would still be idle during the encoding. Changing out to a QByteArray would let QBuffer work in place, but it would alter a public signature that the command line code uses and would not fit writeTiff, which takes a std::string. An adapter local to this file touches neither.

The device cannot be append-only. PNG and BMP are written front to back, but a TIFF that is not bilevel also takes the Qt path, and a TIFF writer goes back to fill in offsets after it has written the data. The device is therefore random access, with size and seek working relative to start_. In writeData a single std::string::replace covers all the cases, because it limits the replaced count to what the string still has after the position. A write at the end appends, a write in the middle overwrites, and a write across the end does both.

Some small values make this concrete. With start_ at 100 and 10 bytes written, a write of 4 bytes at position 4 replaces indexes 104 to 107 and the string stays 110 long. A write of 4 bytes at position 8 replaces the last 2 bytes with 4, so the string becomes 112 long. Nothing before index 100 is touched in either case.

Seeking past the end needs its own handling. QBuffer fills such a gap with zero bytes when it is writable, and a TIFF writer may align a position that way. The override of seek does the same: with 9 bytes written, a seek to 12 adds 3 zero bytes before QIODevice::seek moves the position. This also keeps the position within the string, which replace requires, since it throws when the start lies beyond the end.

Failure needs care too, because the present code has a useful property that is easy to lose. When the writer fails, encoded is thrown away and out has not been touched. Once the writer works in out itself, a failure part way would leave a fragment there. The header allows that, but a caller appending to one buffer is better served by the present behaviour, so encodeThroughQt notes the length first and resizes back to it before returning the writer's errorString as the reason.

The reserve now comes before the choice of encoder, so it serves both. For a bilevel TIFF the estimate stays at an eighth of the picture's bytes plus 512, and PNG uses the same figure, since it compresses as well. BMP usually stores its rows uncompressed, so expectedSize gives the picture's bytes plus 54 for the headers and 1024 for 256 colours. For the 400 by 200 example that is 11478 bytes against the 10462 needed. A 32-bit picture is somewhat overestimated, because Qt probably writes it as 24-bit. A poor estimate costs only some spare room or another growth of the string, never a wrong file.

The condition that selects the libtiff path moves into isBilevel without changing: Format_Mono with a colour table of exactly white, then black. A 1-bit picture with the two colours swapped still goes through Qt. The Qt path also still passes Format_Mono pictures through withCleanRows, so the undefined bits at the row ends are cleared as before. The format name still comes from formatInfo.

exportBytes has a related detour. It opens a QBuffer, calls writeExport for a device, and that function encodes into a string and writes it into the buffer. Calling encodeExport and building the QByteArray from the string gives the same bytes directly. One copy remains because the clipboard code in app/copypicture.cpp and app/twodwindow.cpp wants a QByteArray. A failure still returns an empty array, which the test on an invalid SVG layout expects. With both uses gone, the QBuffer include can go, and QIODevice is included by name because this file now derives from it.

writePicture and both writeExport overloads should not need any change. They probably all encode into a string before any byte reaches the device, and that order is worth keeping, since writeAll can report the system's own reason for a refused write. Passing the caller's device to QImageWriter would save even the string, but it would lose that reason.

The tests should pin down equivalence rather than speed. Encoding a PNG and a BMP into an empty string and into one that already holds text should give the same file, with the earlier text intact in front of it. An 8-bit grey TIFF is the useful case for seek, where the Qt TIFF plugin is installed, and it should read back with the same pixels after a prefix. A failed Qt encode should leave the prefix as the whole string. Comparing exportBytes with encodeExport for one vector and one raster format covers the remaining path.

@@ -3,9 +3,9 @@
 #include "imaging/printexport/bilevelwriters.h"
 #include "symbology/vectorwriters.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFileDevice>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -15,6 +15,20 @@
 
 TStatus fail(const QString& reason) {
     return TStatus::failed(reason.toStdString());
+}
+
+// A 1-bit picture as the TIFF writer takes it: bit 0 white, bit 1 black.
+bool isBilevel(const QImage& picture) {
+    return picture.format() == QImage::Format_Mono &&
+           picture.colorTable() == QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)};
+}
+
+// About how many bytes the picture's file takes, to make room for it at
+// once. A BMP holds the rows uncompressed after 54 bytes of headers and up
+// to 256 colours of 4 bytes; the other formats compress.
+std::size_t expectedSize(const QImage& picture, TExportFormat format) {
+    const auto rows = static_cast<std::size_t>(picture.sizeInBytes());
+    return format == TExportFormat::Bmp ? rows + 54 + 256 * 4 : rows / 8 + 512;
 }
 
 // A 1-bit picture whose bits past the width, and the padding bytes at the
@@ -34,6 +48,41 @@
     return mono;
 }
 
+// A write-only device that puts a file at the end of a string, so Qt's
+// writers fill the caller's buffer themselves. Position 0 is the string's end
+// when the device is made: what it held before stays as it is. The device can
+// seek, for writers that go back to fill in an offset (TIFF).
+class TAppendDevice : public QIODevice {
+  public:
+    explicit TAppendDevice(std::string& out) : out_(out), start_(out.size()) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return static_cast<qint64>(out_.size() - start_); }
+
+    // A place past the end is reached by filling up with zeros, as in QBuffer;
+    // so the position never lies outside the string.
+    bool seek(qint64 place) override {
+        if (place > size())
+            out_.resize(start_ + static_cast<std::size_t>(place));
+        return QIODevice::seek(place);
+    }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // Overwrites what is there from the position on and appends the rest.
+    qint64 writeData(const char* data, qint64 length) override {
+        const auto count = static_cast<std::size_t>(length);
+        out_.replace(start_ + static_cast<std::size_t>(pos()), count, data, count);
+        return length;
+    }
+
+  private:
+    std::string& out_;
+    const std::size_t start_;
+};
+
 // Why writing to the device failed: a file's own reason (the system's
 // message: "No space left on device") where it has one, else what the
 // writer said, which for a refused write is only "Unknown error".
@@ -61,6 +110,20 @@
     return writeAll(device, bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// Appends the picture's file as Qt's writer of the format makes it; on a
+// failure out holds what it held before.
+TStatus encodeThroughQt(const QImage& picture, TExportFormat format, std::string& out) {
+    const std::size_t before = out.size();
+    // Qt's image format names are the formats' own names.
+    const std::string_view name = formatInfo(format).Name;
+    TAppendDevice device(out);
+    QImageWriter writer(&device, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+    if (writer.write(picture.format() == QImage::Format_Mono ? withCleanRows(picture) : picture))
+        return {};
+    out.resize(before);
+    return fail(writer.errorString());
+}
+
 } // namespace
 
 QString exportSuffix(TExportFormat format) {
@@ -79,22 +142,9 @@
 TStatus encodePicture(const QImage& picture, TExportFormat format, std::string& out) {
     if (!isRasterFormat(format) || picture.isNull())
         return fail(QStringLiteral("no picture to write"));
-    const bool bilevel = picture.format() == QImage::Format_Mono &&
-                         picture.colorTable() == QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)};
-    if (format != TExportFormat::Tiff || !bilevel) {
-        // Qt's image format names are the formats' own names.
-        const std::string_view name = formatInfo(format).Name;
-        QByteArray encoded;
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
-        if (!writer.write(picture.format() == QImage::Format_Mono ? withCleanRows(picture)
-                                                                  : picture))
-            return fail(writer.errorString());
-        out.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
-        return {};
-    }
-    out.reserve(out.size() + static_cast<std::size_t>(picture.sizeInBytes() / 8) + 512);
+    out.reserve(out.size() + expectedSize(picture, format));
+    if (format != TExportFormat::Tiff || !isBilevel(picture))
+        return encodeThroughQt(picture, format, out);
     if (!printexport::writeTiff(picture, out))
         return fail(QStringLiteral("the picture could not be encoded"));
     return {};
@@ -151,10 +201,8 @@
 }
 
 QByteArray exportBytes(const printlayout::TPrintLayout& layout, TExportFormat format) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!writeExport(layout, format, buffer))
+    std::string bytes;
+    if (!encodeExport(layout, format, bytes))
         return {};
-    return bytes;
-}
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
